When one of the bit-bang program tests fails, its output often doesn't say what went wrong. If a column's picture sequence differs between the 16550 and the FT232R, the failure says only that a comparison was false, not which change differs or what rows each side showed. If the program loop reports a lost port, the Lumatick and Vudi runs say neither what was reported nor on which adapter, and the unplug test gives only a count. These failures should explain themselves, so that a broken run can be diagnosed from its log. What passes or fails today must stay the same.

The weak spot is that several checks here reduce useful data to a bool or a count before gtest sees it. In expectSameTrace the column histories go through std::equal inside EXPECT_TRUE, so a mismatch prints the expression and "false". The SCOPED_TRACE gives the column number, but the index of the change and the row patterns are lost, although both vectors are in hand. Whoever reads the log then has to rerun the test with extra output to learn anything.

The reports of a lost port have the same problem. Both program tests collect the messages in errors and then check only errors.empty(), so the text that names the device and the cause is thrown away just when it matters. In the Vudi test the check sits in a loop over both adapters, and its failure doesn't say which one was running. The unplug test checks reports.size() against 1, so a second message shows up as the number 2 and its wording stays hidden.

For the columns I want the position of the first difference, and std::mismatch over the first n changes gives it directly. If I call that index same, then same == n holds exactly when std::equal returned true on the same range, so the check is neither stricter nor looser. EXPECT_EQ(same, n) also prints both numbers by itself, which already tells how far the two runs agreed.

An index alone isn't enough, because the typical faults look different in context: a wrong row bit changes one entry, while a missed picture shifts everything after it. So the message shows up to three changes before and three after the differing one, in hex, with that one in brackets. Take 01 02 04 08 10 20 on the 16550 and 01 02 04 18 10 20 on the chip. Today that yields only a false std::equal. With the new message, same is 3 and n is 6, and the two sides read 01 02 04 [08] 10 20 and 01 02 04 [18] 10 20, so the extra bit is obvious.

Now let the chip skip the third picture and show 01 02 08 10 20. The lengths are 6 and 5, so the length check still passes, since it allows a difference of one, and today std::equal alone fails, without detail. With the new message, same is 2, and the sides read 01 02 [04] 08 10 20 and 01 02 [08] 10 20. The chip's sequence is visibly the 16550's with one entry missing. Dumping both whole histories would carry the same information, but a scrolling text gives long ones, and the interesting spot would be buried.

The edges are safe. The streamed message is evaluated only when the check fails, and then same is below n, so the bracketed entry exists in both vectors. The window is clipped at the start of the vector and at its size. If the chip shows nothing at all, n is 0 and the comparison passes trivially, just as std::equal does on an empty range. The length check catches that case, because the 16550 side has more than five changes by then. I give that check both counts too, since the bare difference doesn't say which side fell short.

For the reports, a small function that puts each message on its own line serves all three tests. The Lumatick and Vudi checks also name the adapter. I prefer that to a SCOPED_TRACE around each run, because the chip cases of the Lumatick test probably have a trace with clock and jitter already, and only this check lacks the name. The wording "16550" and "FT232R bit-bang" follows the line that expectSameTrace prints with the passes per second, so a log uses one vocabulary.

No test needs a new expectation, since the conditions are equivalent and only failure text changes. What remains to check by hand is the output itself: temporarily altering one entry of a column history, or adding a string to errors, should produce the messages described above. All the helpers belong in the anonymous namespace, and they need only std::mismatch and std::snprintf on top of what the checks already use.

@@ -26,6 +26,15 @@
 constexpr Nanos ms = platform::kMillisecond;
 
 enum class Adapter { Uart16550, Ft232rBitBang };
+
+const char* nameOf(Adapter a) { return a == Adapter::Uart16550 ? "16550" : "FT232R bit-bang"; }
+
+// The loop's reports of a lost port, one to a line, for a failed check.
+std::string listed(const std::vector<std::string>& reports) {
+    std::string out = std::to_string(reports.size()) + " report(s) of a lost port:";
+    for (const std::string& r : reports) out += "\n  " + r;
+    return out;
+}
 
 // A program's port on the virtual clock, with the simulated panel on its line.
 struct PanelLine {
@@ -116,15 +125,37 @@
     return r;
 }
 
+// A column's changes around the one at `at`, which stands in brackets: up to
+// three on either side, the rows of each in hex.
+std::string changesAround(const std::vector<std::uint8_t>& rows, std::size_t at) {
+    std::string out;
+    const std::size_t to = std::min(rows.size(), at + 4);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < to; ++i) {
+        char text[16];
+        if (i == at)
+            std::snprintf(text, sizeof text, " [%02x]", unsigned(rows[i]));
+        else
+            std::snprintf(text, sizeof text, " %02x", unsigned(rows[i]));
+        out += text;
+    }
+    return out;
+}
+
 // The same changes in the same order; the last one may fall on either side
 // of the end of the run.
 void expectSameTrace(const PanelTrace& uart, const PanelTrace& bitbang, Nanos lag) {
     for (int c = 0; c < 7; ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
-        ASSERT_GT(uart.columns[c].size(), 5u);
-        const std::size_t n = std::min(uart.columns[c].size(), bitbang.columns[c].size());
-        EXPECT_LE(std::max(uart.columns[c].size(), bitbang.columns[c].size()) - n, 1u);
-        EXPECT_TRUE(std::equal(uart.columns[c].begin(), uart.columns[c].begin() + n, bitbang.columns[c].begin()));
+        const std::vector<std::uint8_t>& onUart = uart.columns[c];
+        const std::vector<std::uint8_t>& onChip = bitbang.columns[c];
+        ASSERT_GT(onUart.size(), 5u);
+        const std::size_t n = std::min(onUart.size(), onChip.size());
+        EXPECT_LE(std::max(onUart.size(), onChip.size()) - n, 1u)
+            << "changes: 16550 " << onUart.size() << ", FT232R bit-bang " << onChip.size();
+        const auto parted = std::mismatch(onUart.begin(), onUart.begin() + n, onChip.begin()).first;
+        const std::size_t same = std::size_t(parted - onUart.begin());
+        EXPECT_EQ(same, n) << "change " << same << " is the first to differ: 16550" << changesAround(onUart, same)
+                           << ", FT232R bit-bang" << changesAround(onChip, same);
     }
     const std::size_t n = std::min(uart.column0Changes.size(), bitbang.column0Changes.size());
     ASSERT_LE(std::max(uart.column0Changes.size(), bitbang.column0Changes.size()) - n, 1u);
@@ -159,7 +190,7 @@
         });
         const Nanos end = 3 * platform::kSecond;
         platform::runProgramUntil(p.pump, window, loaded + end, [&](const std::string& m) { errors.push_back(m); });
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << nameOf(a) << ": " << listed(errors);
         if (bits) *bits = startBits(p.recorder);
         PanelTrace trace = summary(p, loaded, 100 * ms, end);
         window.quit();
@@ -206,7 +237,7 @@
         const Nanos end = 2 * platform::kSecond;
         std::vector<std::string> errors;
         platform::runProgramUntil(p.pump, window, loaded + end, [&](const std::string& m) { errors.push_back(m); });
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << nameOf(a) << ": " << listed(errors);
         runs[int(a)] = summary(p, loaded, 100 * ms, end);
         window.quit();
     }
@@ -224,7 +255,7 @@
     p.chip->unplugAt(unplug);
     std::vector<std::string> reports;
     platform::runProgramUntil(p.pump, window, unplug + 700 * ms, [&](const std::string& m) { reports.push_back(m); });
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << listed(reports);
     EXPECT_NE(reports[0].find("unplugged"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("sim:adapter=ft232r-bitbang"), std::string::npos) << reports[0];
     EXPECT_FALSE(window.busy());
